The tests of the page thread's wait checks cover too little of what the checks promise. A condition is waited on only through `wait_for`, and only while holding a lock that the page thread takes. The other forms, and a condition wait on the page thread itself, go untested. A child's start is not tried under such a lock, nor is a lock taken twice and released once. Nested marks and marks seen from another thread have no test either. Please cover these cases, including condition waits that are allowed under a work lock, so that a hole in the checks shows up here.

The checks are only useful if every route into a wait passes through them. A route that skips the check looks exactly like a route that is fine: the test build carries on, and the page thread stalls later in real use. So I look for the forms of waiting, holding and marking that these tests never exercise, and I plant each of them once.

The clearest gap is the condition. The held-lock table has a case that makes a `CheckedCondition` and calls `wait_for` with five seconds and a predicate returning false. That is one form, under one rule. `CheckedCondition` also offers `wait` with a predicate, `wait_until` with a deadline alone, and `wait_until` with a deadline and a predicate. Each is a separate template that makes its own call to the check, so one of them could lose that call while the `wait_for` case still passes.

There are two rules to test for each form. On a marked thread the wait must end the process and name the condition. On an unmarked thread that holds a `PageTakes` lock it must end the process and name both the condition and the lock. A third property keeps the first two honest: under a `WorkOnly` lock the same wait must go through and return normally. Otherwise a check that ended the process on every wait would satisfy the death tests.

I could add the missing forms as rows in the two existing tables. Those tables pair a wait with the name it is reported under, and the condition forms all share one name and differ only in the call. Every form would have to be written once per table, and the allowed case would still have no place to go. A parameterized suite of its own states each form once and runs all three expectations over it. The existing condition case stays as it is, because its predicate is not met, which the new forms do not cover.

The choice of predicate matters. If a new case called `wait` with a predicate that never holds and the check were missing, the child process of the death test would hang instead of failing. So each form has nothing left to wait for: the predicate returns true at once, or the deadline is the present moment. The check runs before the predicate is looked at, so the process still has to end. If it does not, the statement finishes and `EXPECT_DEATH` reports that nothing died.

Take `wait_until` with only a deadline of `steady_clock::now()`. On a marked thread the expected outcome is the message that the thread that serves pages was about to wait for a planted condition. Under the planted run lock the same call reaches the real condition variable, finds its deadline past and returns `std::cv_status::timeout`, which the form turns into true. At present neither outcome is asserted, because that overload is never called here.

The results of the allowed waits are worth asserting too. `wait_for` and the predicate form of `wait_until` return the predicate's value, which is true here. `wait` returns nothing, so its form reports true once it comes back. With those answers a single `EXPECT_TRUE` serves all four forms, and it also catches a wrapper that passes the check but loses the result of the wait underneath.

The child's start has a similar asymmetry. The planted-wait table runs `startProcess` on `/bin/true` on the page thread and expects the wait to be named as a child's exec report. The held-lock table has no such case, although starting a child while holding a lock that the page thread takes would make that thread wait just as surely. The same name should appear there, since the wait is the same one seen from the other rule.

Adding that case would copy the four lines that set up the program and its arguments. I move them into a small function, `startAChild`, next to the other helpers, and both tables call it. The page-thread case keeps its program, its argument vector and its expected name, so it checks what it checks now. I leave the short join code alone, because two lines hardly justify another helper.

Next comes recursion. `CheckedMutex` is recursive, so the bookkeeping has to count. If the first release dropped the lock from the thread's record, a thread could take the lock twice, let go once and then join another thread while still holding it, and no check would fire. I therefore plant exactly that: an outer and an inner lock on the same mutex, the inner one gone, then a join. The message must still say that the planted game lock is held.

In the same case I also take a work lock after the inner release. The most recent lock is then one that may be held across a wait, while the older one is not. A check that looked only at the newest entry would let the join pass. The expected message names the game lock, so the test also settles which of the two locks gets the blame. The join uses `platform::joinThread`, as the other planted joins do.

The last part is the mark itself. The tests rely on `PageThreadMark`, yet nothing asks `onPageThread` what a mark does. With an outer and an inner mark, the answers should run false, true inside both, true again after the inner one ends, and false after the outer one ends. A destructor that simply cleared the flag would give false at the third step, and every check would be silently off for the remainder of the outer scope.

A mark also belongs to its own thread. While the outer mark lives, I start a second thread that records its own answer, and I expect false there. The initial value is true, so a thread that never ran could not pass by accident. I join that thread with the plain `join`, since `joinThread` on a marked thread is the very thing that ends a test build, and a comment says so. Only a child of a death test may trip the check.

All death tests here keep the threadsafe style, because some of them create threads. The forms run both death expectations in a single test body, which that style handles by running the body again for each one. What should stay pinned down is the full message in each case, with the wait and any lock named, since a bare death could come from something unrelated. Only tests and their helpers are involved, so the checks themselves behave as before.

@@ -54,6 +54,15 @@
     return store.readValue({"Config"}, "port", value) ? value.bytes : "(none)";
 }
 
+// A child's start, whose wait for the exec report the tables below plant.
+void startAChild()
+{
+    platform::ProcessStartOptions options;
+    options.program = "/bin/true";
+    options.arguments = {"/bin/true"};
+    platform::startProcess(options);
+}
+
 // Another process's writer in the middle of its commit: no reader may read the store meanwhile.
 class CommittingWriter
 {
@@ -75,6 +84,25 @@
 private:
     sqlite3* _db = nullptr;
 };
+
+// A mark is its thread's own, and the end of one within another leaves the thread marked.
+TEST(PageThreadMarkTest, AMarkIsItsThreadsOwnAndLastsUntilTheOutermostEnds)
+{
+    EXPECT_FALSE(platform::onPageThread());
+    {
+        const platform::PageThreadMark outer;
+        {
+            const platform::PageThreadMark inner;
+            EXPECT_TRUE(platform::onPageThread());
+        }
+        EXPECT_TRUE(platform::onPageThread());
+        bool otherMarked = true;
+        std::thread other([&otherMarked] { otherMarked = platform::onPageThread(); });
+        other.join(); // not joinThread, which ends a test build on a marked thread
+        EXPECT_FALSE(otherMarked);
+    }
+    EXPECT_FALSE(platform::onPageThread());
+}
 
 struct PlantedWaitCase
 {
@@ -116,12 +144,7 @@
                                       [](const std::string& folder) { storeIn(folder, true)->createKey({"Made"}); },
                                       "the settings store's commit"},
                       PlantedWaitCase{"ChildsExecReport",
-                                      [](const std::string&) {
-                                          platform::ProcessStartOptions options;
-                                          options.program = "/bin/true";
-                                          options.arguments = {"/bin/true"};
-                                          platform::startProcess(options);
-                                      },
+                                      [](const std::string&) { startAChild(); },
                                       "a child's exec report"}),
     [](const ::testing::TestParamInfo<PlantedWaitCase>& planted) { return std::string(planted.param.name); });
 
@@ -325,7 +348,10 @@
                                        std::unique_lock<std::mutex> lock(mutex);
                                        never.wait_for(lock, std::chrono::seconds(5), [] { return false; });
                                    },
-                                   "a planted condition"}),
+                                   "a planted condition"},
+                      HeldLockCase{"ChildsExecReport",
+                                   [](const std::string&) { startAChild(); },
+                                   "a child's exec report"}),
     [](const ::testing::TestParamInfo<HeldLockCase>& planted) { return std::string(planted.param.name); });
 
 // The thread that serves pages takes only the locks made for it, and joins no thread.
@@ -346,6 +372,26 @@
             const platform::CheckedMutex::ScopedLock held(runLock);
         },
         "the thread that serves pages was about to take a planted run lock, which it never takes");
+}
+
+// A lock taken twice is held until its second release; a work lock taken after it hides nothing.
+TEST(PageThreadLocksDeathTest, APageLockTakenTwiceAndLetGoOnceEndsTheTestBuildAtAWait)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::CheckedMutex gameLock("a planted game lock", platform::CheckedMutex::PageTakes);
+            platform::CheckedMutex runLock("a planted run lock", platform::CheckedMutex::WorkOnly);
+            const platform::CheckedMutex::ScopedLock outer(gameLock);
+            {
+                const platform::CheckedMutex::ScopedLock inner(gameLock);
+            }
+            const platform::CheckedMutex::ScopedLock held(runLock);
+            std::thread other([] {});
+            platform::joinThread(other, "a planted join");
+        },
+        "a thread was about to wait: a planted join, holding a planted game lock, "
+        "which the thread that serves pages takes");
 }
 
 // What the checks let be: the page thread's own locks, taken again; a work lock held across a
@@ -369,4 +415,81 @@
     EXPECT_FALSE(other.joinable());
 }
 
+// Each form of a condition's wait, with nothing left to wait for (the predicate holds, or the
+// deadline is past): a form that misses its check returns, and its death test fails.
+struct ConditionFormCase
+{
+    const char* name;
+    // True when the wait ended as it should.
+    std::function<bool(platform::CheckedCondition& condition, std::unique_lock<std::mutex>& lock)> wait;
+};
+
+void PrintTo(const ConditionFormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr auto kMet = [] { return true; };
+
+class ConditionFormDeathTest : public ::testing::TestWithParam<ConditionFormCase>
+{
+protected:
+    static bool waitPlanted()
+    {
+        std::mutex mutex;
+        platform::CheckedCondition condition("a planted condition");
+        std::unique_lock<std::mutex> lock(mutex);
+        return GetParam().wait(condition, lock);
+    }
+};
+
+TEST_P(ConditionFormDeathTest, EndsTheTestBuildOnThePageThreadAndUnderALockItTakes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const platform::PageThreadMark servingPages;
+            waitPlanted();
+        },
+        "the thread that serves pages was about to wait: a planted condition");
+    EXPECT_DEATH(
+        {
+            platform::CheckedMutex gameLock("a planted game lock", platform::CheckedMutex::PageTakes);
+            const platform::CheckedMutex::ScopedLock held(gameLock);
+            waitPlanted();
+        },
+        "a thread was about to wait: a planted condition, holding a planted game lock, "
+        "which the thread that serves pages takes");
+}
+
+TEST_P(ConditionFormDeathTest, PassesUnderAWorkLock)
+{
+    platform::CheckedMutex runLock("a planted run lock", platform::CheckedMutex::WorkOnly);
+    const platform::CheckedMutex::ScopedLock held(runLock);
+    EXPECT_TRUE(waitPlanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConditionFormDeathTest,
+    ::testing::Values(ConditionFormCase{"Wait",
+                                        [](auto& condition, auto& lock) {
+                                            condition.wait(lock, kMet);
+                                            return true;
+                                        }},
+                      ConditionFormCase{"WaitFor",
+                                        [](auto& condition, auto& lock) {
+                                            return condition.wait_for(lock, std::chrono::seconds(5), kMet);
+                                        }},
+                      ConditionFormCase{"WaitUntil",
+                                        [](auto& condition, auto& lock) {
+                                            const auto now = std::chrono::steady_clock::now();
+                                            return condition.wait_until(lock, now) == std::cv_status::timeout;
+                                        }},
+                      ConditionFormCase{"WaitUntilMet",
+                                        [](auto& condition, auto& lock) {
+                                            const auto now = std::chrono::steady_clock::now();
+                                            return condition.wait_until(lock, now, kMet);
+                                        }}),
+    [](const ::testing::TestParamInfo<ConditionFormCase>& form) { return std::string(form.param.name); });
+
 } // namespace
